When a bump-mapped object is drawn with the lights of its zone and its first light is missing, the bump effect gets the sun's direction, even if the object still has a usable second light. The relief is then shaded from a side that has nothing to do with the lamp. The bump shading should follow the second light in that case. Objects with a usable first light, or with neither light, should look as they do now.

The light vector of the bump draw is chosen in three branches. With `lit_variant` set, `scene_set_envmap_light_vectors` is called with the sun. Otherwise, a valid `first` gives the vector from the object's translation, elements 12 to 14 of `world`, to that light's position. In the last branch the sun's direction is used. That last branch is reached whenever `first` fails `light_valid`, and the value of `second_light` plays no part in it. So an object whose pair holds a single usable light in the second place is treated as if it had no light at all. The second light is probably still enabled on the device for this draw, in which case the bump relief and the hardware lighting disagree.

Take an object at (4, 0, 0) with `first` at -1, `second_light` at 7, light 7 at (10, 0, 0) and a sun direction of (0, -1, 0). Today `scene_set_envmap_light_vectors_2` receives (0, -1, 0). With the new choice it receives (6, 0, 0), which the callee normalises to (1, 0, 0), so the relief faces the lamp. If `first` is 3 instead, the vector still points to light 3 and light 7 is ignored, exactly as at present.

I put the choice into a small helper, `bump_light_direction`, next to `bump_eye`. The alternative is a fourth branch at the call site, but it would repeat the subtraction of the translation for another index. With the helper, the index is settled first, the subtraction is written once, and the call site keeps one call for everything outside the lit variant. I also considered swapping the two lights earlier, so that a valid second light moves into `first`. That would affect the other uses of the pair, whereas the direction is the one value that needs to differ. Blending the directions of both lights is not an option either, because it would alter objects that already have a usable first light.

The helper tests the chosen index with `light_valid` before it reads `lights`, so a second entry that is negative or too large ends at the sun's direction, as it does now. An object standing exactly at the second light yields a zero vector. The first light can already produce that today, and the header of `scene_set_envmap_light_vectors_2` says a vector of length 0 is passed on unchanged. The `lit_variant` branch stays as it is, since the function it calls does not use the direction.

A test should draw a bump mesh through `scene_shade_object_lit` with `lit_variant` off and read back `VECLIGHT`. Three cases are enough: a missing first light with a valid second one gives the normalised direction to the second, two valid lights give the direction to the first, and two missing lights give the normalised sun direction. The object should have a translation other than zero, so that the test also covers the subtraction.

@@ -277,6 +277,19 @@
     o->position[0] = scene->view_eye.x;
     o->position[1] = scene->view_eye.y;
     o->position[2] = scene->view_eye.z;
+}
+
+// The direction the bump effect of scene_shade_object_lit is lit from: towards the first light, or
+// towards the second when the first is missing; without either, the sun's direction, as the plain
+// draw uses. It need not have unit length, as scene_set_envmap_light_vectors_2 normalises it.
+Vec3 bump_light_direction(const SceneRecord *scene, int32_t first, int32_t second, const Matrix4 &world) {
+    const int32_t light = light_valid(first) ? first : second;
+    if (!light_valid(light))
+        return scene->sun_direction;
+    // Elements 12 to 14 of the world matrix are the object's translation, so the difference leads
+    // from the object to the light.
+    const float *p = scene->renderer->lights[light].position;
+    return {p[0] - world.m[12], p[1] - world.m[13], p[2] - world.m[14]};
 }
 
 // Draws a bump object, gives back the lights switched on for it (NO_LIGHT
@@ -414,16 +427,9 @@
             if (scene->lit_variant) {
                 const Vec3 sun = scene->sun_direction;
                 scene_set_envmap_light_vectors(o, r, sun.x, sun.y, sun.z);
-            } else if (light_valid(first)) {
-                const float *p = r->lights[first].position;
-                // Elements 12 to 14 of the world matrix are the object's translation, so this is
-                // the direction from the object to the light. It need not have unit length, as the
-                // callee normalises it.
-                scene_set_envmap_light_vectors_2(o, r, p[0] - world.m[12], p[1] - world.m[13], p[2] - world.m[14]);
             } else {
-                // No first light: the sun's direction, as the plain draw uses.
-                const Vec3 sun = scene->sun_direction;
-                scene_set_envmap_light_vectors_2(o, r, sun.x, sun.y, sun.z);
+                const Vec3 d = bump_light_direction(scene, first, second_light, world);
+                scene_set_envmap_light_vectors_2(o, r, d.x, d.y, d.z);
             }
             bump_draw_end(scene, o, switched);
         } else {
